The developer panel tests barely touch the panel. One slider out of nineteen is ever moved, and the check that an untouched panel changes nothing reads only four values of the record. A row wired to the wrong setting, a setting shown twice, or a setting with no row would go unnoticed, and a developer tuning the car would be misled.

The tests should show that each of the twenty rows edits exactly one setting of its own, that the boost angles alone have no row, and that moving the first slider or merely drawing the panel alters nothing else in the record.

The panel exists so that a developer can change theRocketCarTuning while the car drives, and its main duty is that each row edits the setting it claims to edit. The present tests check the layout well, since they count the rows and confirm that no extra window appears. They check the wiring poorly, because the mouse only ever goes to the first slider.

The drag test moves to the right end of the first slider, holds the button for two frames and then expects frontTireFriction to be near 10. It then checks that rearTireFriction still has its default. That catches one particular mix-up, but if the first slider also disturbed steerSpeed or hoverYawForce, the test would still pass.

The untouched test has a similar hole. It compares frontTireFriction, steerAngle.x, landingAngle and flattenDriftVectors with the defaults. A row that clamped or rewrote its value while merely being drawn would go unnoticed if it belonged to any other setting, for example airGravity or the y component of steerAngle.

The cause is the same in both tests: comparing two records means naming each member by hand, so only a few are named. RocketCarTuning has no equality operator, and adding one would mean changing the header for the sake of a test. It would also answer only yes or no, whereas here I want to know which settings moved.

So I give the test file its own view of the record. SettingValues maps each setting's name to its values, with two floats for the Vector2 settings and 1 or 0 for flattenDriftVectors. ChangedSettings compares two such maps and returns the names that differ. A failed expectation then prints the settings by name, which is much more useful than a mismatch between two bare numbers.

The map holds all 22 settings, including the two boost angles. The header says that the boost angles have no slider, so they must be observed in order to show that no row moves them. The other 20 settings match the nineteen sliders and one checkbox, which means that each Vector2 setting probably shares one row between its two components.

I considered a table that fixes which setting belongs to row 0, row 1 and so on. That would tie the test to an order that the header does not promise, and a harmless regrouping of the sliders would break it. The real requirement is that rows and settings pair up one to one, so I test that and leave the order free, except for the first row, which the existing test already fixes.

Pressing any row needs the same mouse sequence that the drag test spells out, so I move it into the fixture as Press, which takes a row and an end. The horizontal offset is 1 pixel from the left end or mItemWidth - 1 from the right end. The vertical offset is the row number times GetFrameHeightWithSpacing plus half of GetFrameHeight. For row 0 and the right end this gives exactly the position that the drag test uses today, and the order of the frames is the same.

One press per row is not enough. A slider whose value already sits at one end would not move when pressed there, and a row with two values only has its first half under the left end. I therefore press both ends and collect the names changed by either press. The checkbox fits as well: the press at the left end toggles it, and even if its label reaches far enough for the second press to toggle it back, the first change has already been recorded, because each press is compared with the record just before it.

Take the first row as an example. Today the drag moves frontTireFriction from 2.648 to about 10, and the test passes on that value and on rearTireFriction staying at 2.1. With the new check the same press must also make ChangedSettings return the single name frontTireFriction. If the slider also altered maximumTopSpeed from 45, the present test would pass, while the new one would fail and print both names.

Now suppose the second row were bound to frontTireFriction by a copying mistake. The present tests would pass, because the row count is still 20 and nobody presses that row. In the new test the second row reports frontTireFriction, which the first row has already taken out of withoutRow, so erase returns 0 instead of 1 and the message names the setting. The setting that lost its row would also remain in withoutRow at the end, next to the boost angles.

I assert the number of names per row with ASSERT_EQ, because the next line reads the first name and must not do so on an empty set. Stopping early is safe, since the fixture's TearDown still runs and the tuning is put back there. The final expectation is that withoutRow holds exactly boostAngleMaximum and boostAngleMinimum.

In the two existing tests I keep the comparisons with the defaults, because they also show that the record starts out as the header declares it. The new comparisons use a copy taken at the start of the test, so they speak only about what the panel did in between. The row count of 20 now serves both the height check and the loop over the rows, so it gets a name, kPanelRows, and the height expectation keeps its value.

What remains is upkeep. A setting added to the record has to be added to SettingValues by hand, because the language offers no way to enumerate members. If the new setting also gets a row, the height check fails first, as the panel is then taller than 20 rows, and that leads the author to kPanelRows and the map beside it. The panel itself needs no change, and the new test relies only on sliders clamping at their ends, which the drag test already depends on for its value of 10.

@@ -10,10 +10,60 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Moonquill::Math::Degrees;
+
+// Nineteen sliders and a checkbox.
+constexpr int kPanelRows = 20;
+
+// Every setting of the record by name, the boost angles included although
+// the panel has no row for them. A pair gives both of its values.
+std::map<std::string, std::vector<float>> SettingValues(const RocketCarTuning& tuning)
+{
+  return {
+      {"frontTireFriction", {tuning.frontTireFriction}},
+      {"rearTireFriction", {tuning.rearTireFriction}},
+      {"steerSpeed", {tuning.steerSpeed.x, tuning.steerSpeed.y}},
+      {"steerAngle", {tuning.steerAngle.x, tuning.steerAngle.y}},
+      {"airPitchTorque", {tuning.airPitchTorque}},
+      {"airYawTorque", {tuning.airYawTorque}},
+      {"airRollTorque", {tuning.airRollTorque}},
+      {"maximumTopSpeed", {tuning.maximumTopSpeed}},
+      {"resistance", {tuning.resistance.x, tuning.resistance.y}},
+      {"airResistance", {tuning.airResistance.x, tuning.airResistance.y}},
+      {"airGravity", {tuning.airGravity}},
+      {"flattenDriftVectors", {tuning.flattenDriftVectors ? 1.0f : 0.0f}},
+      {"boostAngleMinimum", {tuning.boostAngleMinimum}},
+      {"boostAngleMaximum", {tuning.boostAngleMaximum}},
+      {"minimumDriftAngle", {tuning.minimumDriftAngle}},
+      {"minimumDriftSpeed", {tuning.minimumDriftSpeed}},
+      {"hoverSideForce", {tuning.hoverSideForce}},
+      {"hoverSideForceMinimum", {tuning.hoverSideForceMinimum}},
+      {"hoverForwardForce", {tuning.hoverForwardForce}},
+      {"hoverYawForce", {tuning.hoverYawForce}},
+      {"hoverResistance", {tuning.hoverResistance.x, tuning.hoverResistance.y}},
+      {"landingAngle", {tuning.landingAngle}},
+  };
+}
+
+// The names of the settings that differ between the two records.
+std::set<std::string> ChangedSettings(const RocketCarTuning& before, const RocketCarTuning& after)
+{
+  const std::map<std::string, std::vector<float>> valuesAfter = SettingValues(after);
+  std::set<std::string> names;
+  for (const auto& [name, values] : SettingValues(before)) {
+    if (values != valuesAfter.at(name)) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
 
 struct RatioCase
 {
@@ -108,6 +158,25 @@
     ImGui::EndFrame();
   }
 
+  // Holds the mouse for two frames in the given panel row, one pixel inside
+  // the left or the right end of its slider, and lets go.
+  void Press(int row, bool atRightEnd)
+  {
+    ImVec2 firstRow;
+    float height = 0.0f;
+    Frame(firstRow, height);
+    ImGuiIO& io = ImGui::GetIO();
+    const float x = atRightEnd ? mItemWidth - 1.0f : 1.0f;
+    const float y = static_cast<float>(row) * ImGui::GetFrameHeightWithSpacing() + ImGui::GetFrameHeight() / 2.0f;
+    io.MousePos = ImVec2(firstRow.x + x, firstRow.y + y);
+    Frame(firstRow, height);
+    io.MouseDown[0] = true;
+    Frame(firstRow, height);
+    Frame(firstRow, height);
+    io.MouseDown[0] = false;
+    Frame(firstRow, height);
+  }
+
   RocketCarTuning mSaved;
   ImGuiContext* mContext = nullptr;
   float mItemWidth = 0.0f;
@@ -118,6 +187,7 @@
 {
   ImVec2 firstRow;
   float height = 0.0f;
+  const RocketCarTuning before = theRocketCarTuning;
   mShowPanel = false;
   Frame(firstRow, height);
   Frame(firstRow, height);
@@ -127,32 +197,48 @@
   Frame(firstRow, height);
   // Nineteen sliders and a checkbox, one row each; no header of its own (a
   // collapsing header or a window would add a row or a window).
-  EXPECT_FLOAT_EQ(height, 20.0f * ImGui::GetFrameHeightWithSpacing());
+  EXPECT_FLOAT_EQ(height, static_cast<float>(kPanelRows) * ImGui::GetFrameHeightWithSpacing());
   EXPECT_EQ(ImGui::GetIO().MetricsActiveWindows, windowsWithoutPanel);
   const RocketCarTuning defaults;
   EXPECT_EQ(theRocketCarTuning.frontTireFriction, defaults.frontTireFriction);
   EXPECT_EQ(theRocketCarTuning.steerAngle.x, defaults.steerAngle.x);
   EXPECT_EQ(theRocketCarTuning.landingAngle, defaults.landingAngle);
   EXPECT_EQ(theRocketCarTuning.flattenDriftVectors, defaults.flattenDriftVectors);
+  EXPECT_EQ(ChangedSettings(before, theRocketCarTuning), std::set<std::string>{});
 }
 
 // Holding the mouse at the right end of the first slider drags it to its
 // top, 10: the panel edits the record the car reads, live.
 TEST_F(RocketCarTuningPanelTest, DraggingTheFirstSliderToItsEndSetsTheFrontTireFriction)
 {
-  ImVec2 firstRow;
-  float height = 0.0f;
-  Frame(firstRow, height);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(firstRow.x + mItemWidth - 1.0f, firstRow.y + ImGui::GetFrameHeight() / 2.0f);
-  Frame(firstRow, height);
-  io.MouseDown[0] = true;
-  Frame(firstRow, height);
-  Frame(firstRow, height);
-  io.MouseDown[0] = false;
-  Frame(firstRow, height);
+  const RocketCarTuning before = theRocketCarTuning;
+  Press(0, true);
   EXPECT_NEAR(theRocketCarTuning.frontTireFriction, 10.0f, 0.1f);
   EXPECT_EQ(theRocketCarTuning.rearTireFriction, RocketCarTuning{}.rearTireFriction);
+  EXPECT_EQ(ChangedSettings(before, theRocketCarTuning), std::set<std::string>{"frontTireFriction"});
+}
+
+// Rows and settings pair up one to one, in whatever order the panel lists
+// them. Both ends are pressed: a value may already sit at one of them, and a
+// pair has its first value under the left end and its second under the right.
+TEST_F(RocketCarTuningPanelTest, EachRowEditsOneSettingOfItsOwnAndOnlyTheBoostAnglesHaveNoRow)
+{
+  std::set<std::string> withoutRow;
+  for (const auto& setting : SettingValues(theRocketCarTuning)) {
+    withoutRow.insert(setting.first);
+  }
+  for (int row = 0; row < kPanelRows; ++row) {
+    std::set<std::string> edited;
+    for (const bool atRightEnd : {false, true}) {
+      const RocketCarTuning before = theRocketCarTuning;
+      Press(row, atRightEnd);
+      edited.merge(ChangedSettings(before, theRocketCarTuning));
+    }
+    ASSERT_EQ(edited.size(), 1u) << "row " << row;
+    const std::string name = *edited.begin();
+    EXPECT_EQ(withoutRow.erase(name), 1u) << "row " << row << " edits " << name << " like an earlier row";
+  }
+  EXPECT_EQ(withoutRow, (std::set<std::string>{"boostAngleMaximum", "boostAngleMinimum"}));
 }
 
 }  // namespace
